The JSON text tests check the reader's errors mostly on a text or a count that stands alone. A fault inside a stored record or list is hardly covered: nothing expects the messages for a missing field, a trailing comma, a missing colon or a record in array form that is too short. Long broken texts are tried at six lengths, and refused counts are not tried inside a record. Please pin the message and column for these cases, in records and in long lists too, because stored files hold such documents and the position is what leads a user to the fault.

The weakness is in where the present error checks put the fault. `ErrorsInsideLongTextsKeepTheirPositions` calls `error_of<std::string>` each time, so the broken text is always the whole document. The error table in the count test likewise goes through `error_of<std::uint64_t>`, so a refused count always starts at the first byte. In both places a column counted from the start of the value looks exactly like a column counted from the start of the document.

That difference matters because stored files hold records, lists and maps, not lone texts. The reader keeps byte offsets into the whole document and turns one into a line and column when it raises an error. If a faster path ever reported an offset relative to the text it is decoding, the checks on lone values would still pass, while a user would be sent to the wrong byte.

The long-text test also samples only six values of `before`: 3, 20, 63, 64, 65 and 100. The broken surrogate `\ud800\u0041` is twelve bytes long, so it can lie across the edge of a 64-byte block at several offsets just below that edge. Six samples leave most of those offsets untried. I want a range that slides the fault across the edges, so `before` runs from 3 to 140. The range contains the six old values, so no present check is lost.

Inside that loop I describe each broken text once, with its message and its column when it stands alone. Each one is then read in four places: alone, as the `text` member of a `Padded`, as a member name, and as the second element of a list. What precedes the text has 0, 8, 1 and 5 bytes respectively, and the expected column grows by exactly that number. The message must not change.

Take `before` equal to 60 as an example. `lead` is then 63 bytes long: the quotation mark, the two bytes of `\n`, and 60 letters. The control character after it is byte 64, so the lone text must fail at column 64. The present lines would compute that column correctly, but 60 is not among their values. Under the new lines the same text is also expected to fail at column 72 as a member, at column 65 as a member name and at column 69 in the list.

The expected strings all end in the same way, with the line and the column after the message. Writing that out in each check would hide the arithmetic, which is the part worth reading. I therefore use a small helper, `at_column`, that takes a message and a column and builds the text for line 1. The documents that use it contain no raw newline, so line 1 is right for each of them.

For records I prefer complete literal messages in a table, since the inputs are short and the columns can be counted by hand. `{}` must name `name` as the missing field at column 2, and `{"name":"a"}` must name `count` at column 12. `{"names":"-","count":1}` is the more interesting one: `names` begins with a real field name, yet it must not satisfy `name`, so the error is a missing `name` at column 23.

Punctuation faults need care over which byte is counted. In `{"name":"a",}` the comma is byte 12 and the brace is byte 13. The reader has looked at the brace when it fails, so the trailing comma is reported at column 13. When the text ends right after that comma there is no further byte to look at, and the error is `EOF while parsing a value` at column 12. Having both rows pins the difference between a byte that was seen and the end of the text.

A record may also be given as an array of its members, and that form has errors of its own. `["a"]` holds one of the two fields of `Entry`, so the message gives the length 1, names `struct Entry` and asks for 2 elements, at column 5. The trailing comma, the missing comma and the two early ends of the text are covered for this form as well, because lists and objects word some of these messages differently.

Two more checks place a faulty record deeper in the document. The second record of a list lacks `count`, and the error is expected at column 36, just after that record's closing brace. A record under the key `k` of a map lacks `name`, and column 16 is expected. Both columns count from the start of the document, which is what a person looking for the fault needs.

For the counts, the table has to keep the column apart from the message, otherwise the same row cannot serve in both places. The prefix `{"name":"a","count":` is 20 bytes long. For `01` the present lines expect `invalid number` at column 2. The new lines keep that check and also expect column 22 inside the record. I leave the record unclosed after the count on purpose: the remaining bytes are then identical in both places, and only the offset differs.

`5x` cannot stay in that table, because its error depends on what surrounds it. Alone, the count 5 is a complete document and the `x` is `trailing characters` at column 2. Inside the record the reader has just finished a member, so the `x` stands where a comma or a closing brace belongs, and the message is "expected `,` or `}`" at column 22. I check the two separately, and the existing expectation stays as it is.

Lists of texts deserve their own test, because the reader counts their elements ahead, up to 1024, to reserve room before it reads them. That count is meant never to fail, so faults must come from the reading itself. I use lists of 1, 1023, 1024 and 1025 elements and break each after its last element in four ways: the text ends, it ends after a comma, a comma precedes the bracket, or a comma is missing. The columns follow from the length of the open list.

I keep away from messages that I would have to guess. A text where a count belongs, for instance, also produces an `invalid type` error, but its exact wording for that case still has to be checked against the reader, so I leave it out. Faults on later lines are a separate question too. Everything here pins what the reader does now, and neither the reader nor the writer has to change.

@@ -1,6 +1,7 @@
 // Texts go through the writer and the reader in blocks of 64 and 16 bytes, short ones from both ends, and
 // records in field order take a fast path: every length and escape position around those edges, checked
-// against an independent writer, and the reader's errors and positions on the block path.
+// against an independent writer, and the reader's errors and positions on the block path, in records and in
+// lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,11 @@
 
 using vx::json_tests::error_of;
 using vx::json_tests::value_of;
+
+// The error as the user reads it, for a document of one line.
+std::string at_column(const std::string& message, std::size_t column) {
+    return message + " at line 1 column " + std::to_string(column);
+}
 
 // Each length up to past two wide blocks, with one byte to escape at each position (and two side by side),
 // written as the independent writer writes them and read back, at the end of the text and inside a
@@ -94,22 +100,31 @@
     }
 }
 
-// Errors found on the wide path name the same bytes as on the narrow one: just after the offending byte.
+// Errors found on the wide path name the same bytes as on the narrow one: just after the offending byte,
+// whether the text stands alone, is a member, a member's name or an element of a list.
 TEST(JsonText, ErrorsInsideLongTextsKeepTheirPositions) {
-    for (const std::size_t before : {3u, 20u, 63u, 64u, 65u, 100u}) {
-        SCOPED_TRACE(before);
+    struct Broken {
+        std::string text;
+        std::string message;
+        std::size_t column;  // when the text stands alone
+    };
+    for (std::size_t before = 3; before <= 140; ++before) {
         const std::string lead = "\"\\n" + std::string(before, 'a');  // an escape first, then plain bytes
         const std::string after(300, 'b');
         const std::size_t column = lead.size() + 1;
-        EXPECT_EQ(error_of<std::string>(lead + "\x01" + after + "\""),
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                      std::to_string(column));
-        EXPECT_EQ(error_of<std::string>(lead + "\\x" + after + "\""),
-                  "invalid escape at line 1 column " + std::to_string(column + 1));
-        EXPECT_EQ(error_of<std::string>(lead + "\\ud800\\u0041" + after + "\""),
-                  "lone leading surrogate in hex escape at line 1 column " + std::to_string(column + 11));
-        EXPECT_EQ(error_of<std::string>(lead + after),
-                  "EOF while parsing a string at line 1 column " + std::to_string(lead.size() + after.size()));
+        const Broken texts[] = {
+            {lead + "\x01" + after + "\"", "control character (\\u0000-\\u001F) found while parsing a string", column},
+            {lead + "\\x" + after + "\"", "invalid escape", column + 1},
+            {lead + "\\ud800\\u0041" + after + "\"", "lone leading surrogate in hex escape", column + 11},
+            {lead + after, "EOF while parsing a string", lead.size() + after.size()},
+        };
+        for (const Broken& b : texts) {
+            SCOPED_TRACE(testing::Message() << b.message << ", before " << before);
+            EXPECT_EQ(error_of<std::string>(b.text), at_column(b.message, b.column));
+            EXPECT_EQ(error_of<Padded>(R"({"text":)" + b.text), at_column(b.message, 8 + b.column));
+            EXPECT_EQ(error_of<Padded>("{" + b.text), at_column(b.message, 1 + b.column));
+            EXPECT_EQ(error_of<std::vector<std::string>>(R"(["x",)" + b.text), at_column(b.message, 5 + b.column));
+        }
     }
 }
 
@@ -136,6 +151,35 @@
     EXPECT_EQ(error_of<Entry>(R"({"name":"a","n\u0061me":"b"})"), "duplicate field `name` at line 1 column 23");
     EXPECT_EQ(error_of<Entry>(R"({"name":"a")"), "EOF while parsing an object at line 1 column 11");
     EXPECT_EQ(error_of<Entry>(R"({"name)"), "EOF while parsing a string at line 1 column 6");
+}
+
+// What a record lacks or has out of place is named where the reader finds it, in the object form and in the
+// array form; inside a list or a map the position still counts from the start of the document.
+TEST(JsonText, RecordErrorsNameTheFaultAndItsPlace) {
+    const std::pair<const char*, const char*> errors[] = {
+        {"{}", "missing field `name` at line 1 column 2"},
+        {R"({"name":"a"})", "missing field `count` at line 1 column 12"},
+        {R"({"names":"-","count":1})", "missing field `name` at line 1 column 23"},
+        {R"({"count":1,"count":2})", "duplicate field `count` at line 1 column 18"},
+        {R"({"name")", "EOF while parsing an object at line 1 column 7"},
+        {R"({"name" "a"})", "expected `:` at line 1 column 9"},
+        {R"({"name":)", "EOF while parsing a value at line 1 column 8"},
+        {R"({"name":"a",)", "EOF while parsing a value at line 1 column 12"},
+        {R"({"name":"a",})", "trailing comma at line 1 column 13"},
+        {R"({"name":"a" "count":1})", "expected `,` or `}` at line 1 column 13"},
+        {R"({"name":"a",count:1})", "key must be a string at line 1 column 13"},
+        {"[]", "invalid length 0, expected struct Entry with 2 elements at line 1 column 2"},
+        {R"(["a"])", "invalid length 1, expected struct Entry with 2 elements at line 1 column 5"},
+        {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+        {R"(["a",)", "EOF while parsing a value at line 1 column 5"},
+        {R"(["a",])", "trailing comma at line 1 column 6"},
+        {R"(["a" 1])", "expected `,` or `]` at line 1 column 6"},
+    };
+    for (const auto& [text, message] : errors) EXPECT_EQ(error_of<Entry>(text), message) << text;
+    using Map = std::map<std::string, Entry>;
+    EXPECT_EQ(error_of<std::vector<Entry>>(R"([{"name":"a","count":1},{"name":"b"}])"),
+              "missing field `count` at line 1 column 36");
+    EXPECT_EQ(error_of<Map>(R"({"k":{"count":1}})"), "missing field `name` at line 1 column 16");
 }
 
 // Counts of up to 19 digits are read directly; anything longer or not plain goes the general way.
@@ -151,18 +195,27 @@
         EXPECT_EQ(value_of<std::uint64_t>(text), value) << text;
         EXPECT_EQ(value_of<Entry>(std::string(R"({"name":"a","count":)") + text + "}"), (Entry{"a", value}));
     }
-    const std::pair<const char*, const char*> errors[] = {
-        {"01", "invalid number at line 1 column 2"},
-        {"00", "invalid number at line 1 column 2"},
-        {"18446744073709551616",
-         "invalid type: floating point `1.8446744073709552e+19`, expected usize at line 1 column 20"},
-        {"1234567890123456789.5",
-         "invalid type: floating point `1.2345678901234568e+18`, expected usize at line 1 column 21"},
-        {"12e2", "invalid type: floating point `1200.0`, expected usize at line 1 column 4"},
-        {"3E0", "invalid type: floating point `3.0`, expected usize at line 1 column 3"},
-        {"5x", "trailing characters at line 1 column 2"},
-    };
-    for (const auto& [text, message] : errors) EXPECT_EQ(error_of<std::uint64_t>(text), message) << text;
+    struct Refused {
+        const char* text;
+        const char* message;
+        std::size_t column;  // when the count stands alone
+    };
+    const Refused refused[] = {
+        {"01", "invalid number", 2},
+        {"00", "invalid number", 2},
+        {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected usize", 20},
+        {"1234567890123456789.5", "invalid type: floating point `1.2345678901234568e+18`, expected usize", 21},
+        {"12e2", "invalid type: floating point `1200.0`, expected usize", 4},
+        {"3E0", "invalid type: floating point `3.0`, expected usize", 3},
+    };
+    const std::string member = R"({"name":"a","count":)";
+    for (const Refused& r : refused) {
+        EXPECT_EQ(error_of<std::uint64_t>(r.text), at_column(r.message, r.column)) << r.text;
+        EXPECT_EQ(error_of<Entry>(member + r.text), at_column(r.message, member.size() + r.column)) << r.text;
+    }
+    // What may follow a count depends on where it stands.
+    EXPECT_EQ(error_of<std::uint64_t>("5x"), "trailing characters at line 1 column 2");
+    EXPECT_EQ(error_of<Entry>(member + "5x"), at_column("expected `,` or `}`", member.size() + 2));
 }
 
 // Lists and maps sized from a sample may outgrow it; the text is the same, however it grew.
@@ -186,6 +239,21 @@
     }
     w.end_array();
     EXPECT_EQ(std::move(w).take(), expected + "]");
+}
+
+// The reader counts a list's texts ahead, up to 1024 of them, without failing: a fault after the last one is
+// reported by the reading itself, on either side of that limit.
+TEST(JsonText, ErrorsAtTheEndOfLongListsKeepTheirPositions) {
+    using List = std::vector<std::string>;
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        std::string open = vx::write_json_compact(List(size, "x"));
+        open.pop_back();  // the closing bracket
+        EXPECT_EQ(error_of<List>(open), at_column("EOF while parsing a list", open.size()));
+        EXPECT_EQ(error_of<List>(open + ","), at_column("EOF while parsing a value", open.size() + 1));
+        EXPECT_EQ(error_of<List>(open + ",]"), at_column("trailing comma", open.size() + 2));
+        EXPECT_EQ(error_of<List>(open + R"( "y"])"), at_column("expected `,` or `]`", open.size() + 2));
+    }
 }
 
 // Records written into members and elements of a document built by hand get their commas and colons.
